When `vqx verify` ends without a verification report although all scans ran, it exits with code 1 and prints nothing on the error output. A script that redirects the steps to a file cannot tell a failed last capture from a report that could not be written. In both cases, print one line on the error output giving the reason. Keep the exit codes and the printed steps as they are.

`Run` has two ways to end with exit code 1 after the captures. When a scan does not run, it prints `error_` to `err`. When the scans ran but `Report` returns false, the line `return written ? 0 : 1;` gives code 1 without a word. The explanation exists only in the printed steps, as `result` fail in the last capture step, or in the report step as `VerifyPDF` disabled, `written` no, and whatever the panel collected as messages. `main` passes `stdout` and `stderr`, so anyone who redirects the steps sees a bare failure.

`Report` is the right place to find the reason, because two different failures meet there. Either the report button is disabled because the last capture did not pass, or the button is enabled and `VerifyPDFClick` returns false. I let `Report` put the reason into `error_`, the member that already carries the scan error, and let `Run` print it after `output_.Finish()`. Printing directly from `Report` would put the error line in front of the end of the JSON object, which the comment in `Run` explicitly avoids. Deriving the reason in `Run` afterwards is also weaker. `VerifyPDFClick` withdraws a pass that no longer stands and disables the button, so a later look at `VerifyPDF` could blame the capture for a refused report. I therefore read the flag into `passed` before the click, while the step keeps showing the flag as it is after the click.

For a capture that did not pass, the line gives the `BDepth` and `BWidth` texts next to the target edits `CALDEdit` and `CALWEdit`. I copy these texts as the controls hold them, so a placeholder such as "..." appears unchanged. For a report that was not written, I use the last panel message, which is probably the reason given by the click, since the station shows its messages through the panel. If there is no message, the plain statement stands alone. `TakeMessages` empties the list, so I take the messages once into a local and pass that to `output_.List`; the step still receives the same items in the same order. Such a message can contain a file name, so I print the line with `PrintError`, which escapes control characters. The scan error keeps its present `fprintf`.

Take a last capture with `BDepth` "0.534" and `BWidth` "3.001" against the targets "0.520" and "3.000", which leaves the button disabled. Today `err` stays empty and the code is 1. With the change the code is still 1, and `err` holds "vqx verify: no verification report, the last capture did not pass: depth 0.534 (target 0.520), width 3.001 (target 3.000)". If the capture passes and the report is written, `err` gets nothing from `Run` and the code is 0, as before.

A test should run against a target that the simulated gauge's calibration cannot match. It should expect code 1, one line on `err` with both target texts, and the report step unchanged on `out`. A second test should let the capture pass but make the report folder unwritable, and expect the line to begin with "vqx verify: the verification report was not written". A passing run should pin down that `err` stays empty.

@@ -117,7 +117,12 @@
       std::fprintf(err, "vqx verify: %s\n", error_.c_str());
       return 1;
     }
-    return written ? 0 : 1;
+    // The reason Report left may name a file, so its control characters are escaped.
+    if (!written) {
+      PrintError(err, "verify", error_);
+      return 1;
+    }
+    return 0;
   }
 
   // The write error of the output, for FlushResults to turn into exit code 3.
@@ -192,14 +197,27 @@
     output_.EndStep();
   }
 
-  // The targets and the verification report, when the last capture passed.
+  // The targets and the verification report, when the last capture passed;
+  // false with the reason in error_ when there is no report.
   bool Report() {
+    const VerificationControls& c = station_.controls;
+    // Read before the click, which disables the button when it withdraws the pass.
+    const bool passed = c.VerifyPDF;
     // VerifyPDFClick is only called when the report button is enabled.
-    const bool written = station_.controls.VerifyPDF && station_.VerifyPDFClick(false);
+    const bool written = passed && station_.VerifyPDFClick(false);
+    const std::vector<std::string> messages = panel_.TakeMessages();
+    if (!passed) {
+      error_ = "no verification report, the last capture did not pass: depth " + c.BDepth + " (target " + c.CALDEdit +
+               "), width " + c.BWidth + " (target " + c.CALWEdit + ")";
+    } else if (!written) {
+      // The last message shown is the one of the failed click.
+      error_ = "the verification report was not written" +
+               (messages.empty() ? std::string() : ": " + messages.back());
+    }
     output_.BeginStep("report");
-    output_.Text("VerifyPDF", station_.controls.VerifyPDF ? "enabled" : "disabled");
+    output_.Text("VerifyPDF", c.VerifyPDF ? "enabled" : "disabled");
     output_.Text("written", written ? "yes" : "no");
-    output_.List("messages", panel_.TakeMessages());
+    output_.List("messages", messages);
     output_.EndStep();
     return written;
   }
